The confinement tests check a module's address space and descriptor limits for one set of non-zero values. Its process limit is not checked, and neither is the documented meaning of 0, which is that the module keeps the limit the host has. A launcher that ignored the process limit, or that applied a 0 literally, could pass unnoticed. Please cover the process limit beside the other two. Please also cover a 0 for each of the three limits, alone and all together, for each module flavour in the build, and confirm that such a module still shuts down in an orderly way.

`ModuleConfinement` has three numeric limits: `memory_mb`, `open_files` and `processes`. The first confinement case sets `open_files` to 100, expects an address space based on 768 MiB, and compares both with what `/proc` reports for the module. It sets no process limit and never reads the "Max processes" line. If the host dropped `processes` on the way to the child, these checks would still pass.

The second gap is the value 0. The confinement header documents 0 as "no limit from the host" for all three fields: the address space stays unlimited, the descriptor limit stays as it is, and the process limit stays the host's. This is a supported setting, and for `processes` it is also the default. It is also easy to break, because a missing test for 0 in the launcher would turn "leave it alone" into a real limit of zero.

For the process limit I need a value that is distinguishable from the inherited one but harmless. `RLIMIT_NPROC` counts all processes and threads of the user, so a small fixed number such as 100 could stop the module from creating threads on a busy machine. A large fixed number could exceed the host's hard limit, which an unprivileged process may not raise. I therefore derive the value from the host's own soft limit, read with `getrlimit`, and go one below it. When the host has no limit at all, I use 1000000, which is far above what one user normally runs.

For a limit of 0, the right expectation is the limit of the test process itself, because the module is started from it. `SoftLimit` already takes a pid, so calling it with `getpid()` gives the same column in the same format, including the word "unlimited". Hard-coding "unlimited" would be wrong for descriptors, and for processes it would depend on the machine.

This comparison has one trap. `SoftLimit` returns an empty string when it does not find the line, so a misspelt limit name would give two empty strings that compare equal. `HostSoftLimit` therefore requires a non-empty value before it returns. A `REQUIRE` inside a helper that is called from a `CHECK` probably already has a precedent among these tests, and it fails the case clearly instead of passing it silently.

The address space needs more care than the other two limits. In the sanitizer build it is always "unlimited", and under the emulator it is larger by `kEmulatorAddressSpaceMb`. The first case works this out inline with the literal 768. A second case would need the same rule plus the meaning of 0, so I move the rule into `ExpectedAddressSpace` and let both cases call it. The comments that explain the sanitizer build and the extra room move with it.

The order inside that helper matters. The sanitizer answer comes first, so the existing expectation for that build stays exactly "unlimited". The 0 comes next, before the emulator's addition. Otherwise a module with no memory limit would be expected to have 4096 MiB under the emulator, which contradicts the documented meaning.

Some concrete values help. With `memory_mb` at 768, the native flavour is expected to show 805306368 both under the present lines and through the helper, and the emulated one 5100273664, which is 4864 MiB. Suppose the host's soft process limit is 63432. Today the first case says nothing about it. With the new lines the module is given 63431, and "Max processes" must read "63431", so a launcher that ignores the field shows 63432 and fails.

For the 0 case, take a host with a descriptor limit of 1024 and no address space limit. The row with `memory_mb` 0 must show "unlimited" for the address space, while descriptors still read "100". The row with `open_files` 0 must show "1024", while the address space still has its 768 MiB figure. If a launcher passed 0 straight to the kernel, the module would most likely not start at all, and the helper that starts it should then end the case with a failure.

I use four rows: each limit at 0 on its own, then all three at 0. The single rows show that a 0 affects only its own limit. They would catch a launcher that returns early at the first 0 and skips the remaining limits. The last row is the configuration where the host imposes nothing. Since `processes` is 0 by default, the third row also exercises the default way of running, with the other two limits set.

Each row starts a real module, so two flavours mean eight launches. I accept that, because `/proc` only shows what a live process got, and calling some internal function instead would not prove that the limits reach the child. Each row ends with the same `Shutdown(20000)` check as the first case, which shows that the module ran and ended properly with those limits. I capture the three numbers so that a failure names its row.

The rest is small. `getrlimit` and `RLIMIT_NPROC` need `sys/resource.h`, and the opening comment should say that the tests also cover limits the host leaves alone. I only compare soft limits, since that is the column the existing helper reads; whether the launcher also lowers the hard limit would have to be checked before a test relied on it. The literal "100" for descriptors in the first case stays as it is, so no existing check becomes weaker.

@@ -1,12 +1,14 @@
 // Tests of module confinement with real module processes: the syscall
 // filter and no_new_privs as /proc shows them, the working directory, the
-// environment and the limits the host sets, and a module that tries what
+// environment, the limits the host sets or (for a limit of 0) leaves as its
+// own, and a module that tries what
 // the filter forbids (both flavours; under qemu-i386 the filter does not
 // reach the kernel, so there only the host's part holds).
 #include <doctest/doctest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,35 @@
     }
   }
   return "";
+}
+
+// The same column for this process, which a module inherits where the host sets no limit. The
+// value must be there: two missing values would compare as equal.
+std::string HostSoftLimit(const std::string& name) {
+  const std::string soft = SoftLimit(getpid(), name);
+  REQUIRE_FALSE(soft.empty());
+  return soft;
+}
+
+// The address space /proc should show for a module that was given |memory_mb|.
+std::string ExpectedAddressSpace(int64_t memory_mb, bool emulated) {
+  // The sanitizer build leaves the address space unlimited (its
+  // modules reserve shadow memory beyond any such limit).
+  if (!FilterBuilt()) return "unlimited";
+  if (memory_mb == 0) return HostSoftLimit("Max address space");
+  // The emulator's own mappings count towards the same limit, so it gets extra room. Without
+  // it, 768 MiB appears in /proc as 805306368 bytes.
+  if (emulated) memory_mb += kEmulatorAddressSpaceMb;
+  return std::to_string(memory_mb * 1024 * 1024);
+}
+
+// A process limit that can be told from the host's own. The kernel counts every process of the
+// user against it, so it stays as close to the host's as possible.
+int64_t ProcessLimitBelowHost() {
+  struct rlimit limit;
+  REQUIRE(getrlimit(RLIMIT_NPROC, &limit) == 0);
+  if (limit.rlim_cur == RLIM_INFINITY) return 1000000;
+  return static_cast<int64_t>(limit.rlim_cur) - 1;
 }
 
 std::vector<std::string> Environment(pid_t pid) {
@@ -168,6 +199,7 @@
     ModuleConfinement confinement;
     confinement.memory_mb = 768;
     confinement.open_files = 100;
+    confinement.processes = ProcessLimitBelowHost();
     // Declared outside the block so that the path can still be checked once the module is gone.
     std::string directory;
     {
@@ -212,15 +244,11 @@
       // Compares two truth values: the variable is present exactly when the module is emulated.
       CHECK(has("VESK_SYSCALL_FILTER=if-supported") == emulated);
 
-      // The emulator's own mappings count towards the same limit, so it gets extra room. Without
-      // it, 768 MiB appears in /proc as 805306368 bytes.
-      const int64_t memory_mb = emulated ? 768 + kEmulatorAddressSpaceMb : 768;
-      // The sanitizer build leaves the address space unlimited (its
-      // modules reserve shadow memory beyond any such limit).
       CHECK(SoftLimit(pid, "Max address space") ==
-            (FilterBuilt() ? std::to_string(memory_mb * 1024 * 1024)
-                           : std::string("unlimited")));
+            ExpectedAddressSpace(confinement.memory_mb, emulated));
       CHECK(SoftLimit(pid, "Max open files") == "100");
+      CHECK(SoftLimit(pid, "Max processes") ==
+            std::to_string(confinement.processes));
       CHECK(module.session->Shutdown(20000));
     }
     struct stat info;
@@ -231,6 +259,41 @@
   unsetenv("VESK_CONFINEMENT_TEST_MARK");
   unsetenv("CONFINEMENT_TEST_OTHER");
   unsetenv("VESK_SYSCALL_FILTER");
+}
+
+TEST_CASE("a limit of zero leaves the module with the host's own limit") {
+  const int64_t processes = ProcessLimitBelowHost();
+  struct Case {
+    int64_t memory_mb;
+    int64_t open_files;
+    int64_t processes;
+  };
+  // Each limit is 0 on its own first, which must not disturb the other two.
+  const Case kCases[] = {
+      {0, 100, processes}, {768, 0, processes}, {768, 100, 0}, {0, 0, 0}};
+  for (const Flavour& flavour : kFlavours) {
+    CAPTURE(std::string(flavour.module));
+    for (const Case& c : kCases) {
+      CAPTURE(c.memory_mb);
+      CAPTURE(c.open_files);
+      CAPTURE(c.processes);
+      ModuleConfinement confinement;
+      confinement.memory_mb = c.memory_mb;
+      confinement.open_files = c.open_files;
+      confinement.processes = c.processes;
+      Module module(flavour.module, confinement);
+      const bool emulated = module.session->process().emulated();
+      CHECK(SoftLimit(module.pid(), "Max address space") ==
+            ExpectedAddressSpace(c.memory_mb, emulated));
+      CHECK(SoftLimit(module.pid(), "Max open files") ==
+            (c.open_files == 0 ? HostSoftLimit("Max open files")
+                               : std::to_string(c.open_files)));
+      CHECK(SoftLimit(module.pid(), "Max processes") ==
+            (c.processes == 0 ? HostSoftLimit("Max processes")
+                              : std::to_string(c.processes)));
+      CHECK(module.session->Shutdown(20000));
+    }
+  }
 }
 
 TEST_CASE("every forbidden attempt fails and the module keeps serving") {
